The checks on the group's VAT rates cannot tell an operation from its split line. The line that the fixture makes always has its operation's rate and exactly half of its amount. A rename that moves the line along with its operation, or a detail that lists the line twice, would therefore pass. Make the tests show that an operation and its line each follow their own rate when a rate is renamed onto another, when a rate is deleted from an account, and when a rate's operations are listed. The rename test should also confirm what becomes of the target rate's record.

The weakness sits in the fixture's `AddWithSplit`. It takes one rate, gives it to the operation, and then sets `split.tva = rate`, so the line has the same rate as its parent. It also gives the line `montant / 2.0` and `montant / 12.0`, which is half of the operation's amount and half of its VAT. The two records agree in both respects that these tests look at, so a check built on them cannot say which one it is reading.

The amounts show this first. For 1200.00 the line takes 600.00 with 100.00 of VAT, and 600.00 remains for the operation itself. The detail of the rate is expected to read "600.00 600.00", described as the operation's own part and its line. A detail that lists the line twice and drops the operation's part gives the same text, and so does one that lists the operation's part twice. The check passes in all three cases, although its message claims more.

The rates have the same problem in the rename test. It expects `RatesOf(at)` to be the pair of `other` and `other` once "Ventes 20" is renamed onto "TVA 19,6". Code that moves only the operation and then copies its rate onto the line produces that pair too. Such code would damage any account in which a line has a different rate from its parent, and a line with its own rate is the main reason for `SousOperation` to have a `tva` field at all.

I want the fixture to build the case in which the two differ, so `AddWithSplit` gets a form that also takes the line's rate. The two-argument form stays and passes the operation's rate for both, because the existing tests call it that way and the shared rate is still a case worth having. A default argument does not work here, since in C++ it cannot refer to another parameter. Using 0 to mean "same as the parent" would be misleading, because 0 already stands for an operation without a rate.

I also change the line's share from a half to a quarter. With 1200.00 the line becomes 300.00 with 50.00, and 900.00 with 150.00 remains for the operation. A quarter keeps every figure exact, whereas a third of the 200.00 of VAT would not be a whole number of cents. The faulty detail that lists the line twice would now read "300.00 300.00" and fail against "300.00 900.00".

Unequal amounts raise a question that equal ones hide, namely the order in which a detail lists an operation and its line. I have nothing that settles this order, and I do not want a test about rates to fix it by accident. The helper `ByAmount` therefore splits the listed text into its amounts, sorts them by value and joins them again. It compares numbers and not strings, because as text "1800.00" would come before "300.00". The number of amounts and their exact text are still checked, so a missing, doubled or wrong entry still fails.

For the rename I add a test with three cases, each an operation with one line, beside a second sales rate called "Prestations 20". When the operation has `ventes` and the line has `prestations`, only the operation moves to the target. When the rates are the other way round, only the line moves. When neither has the renamed rate, nothing moves. Code that copies the parent's rate onto the line gives target and target in the first case, where the test wants target and `prestations`.

Each case adds its operation, renames, and reads the rates back at once. I could add all three operations first and rename a single time, but then the test would rely on the value returned for the first operation still being valid after two more are added. That is probably true, yet it is not what this test is about. Repeating the rename is possible because the old record stays when the target name already exists, and the test confirms that at the end for the three rates involved.

The existing rename test also promises in its name that both records are kept, but it looks up only "Ventes 20" after the first rename. I add the lookup of "TVA 19,6", which must still give `other`. After the second rename, onto a name that the account lacks, "TVA 19,6" must give 0. Together with the check that "TVA normale" has the id `other`, this shows that the record is renamed and that no copy is left under the old name.

Deletion has a gap of the same sort. The declared rule of `DeleteFromAccount` is that only a rate used nowhere in the account goes, and the existing test shows this with a plain operation that has no line. If the search for uses looked at operations alone, a rate held only by a split line would be deleted, and the line would be left with an id that refers to nothing. The new test gives `ventes` to the line alone and expects the rate to stay.

The same test then renames "Ventes 20" onto "Prestations 20" and deletes it again. By then the line has `prestations`, so nothing uses the old rate and it must go. This second half matters because a deletion that always refused would satisfy the first half. The last check asks for the deletion of "Prestations 20", which both records now use, and expects it to remain.

For the listing I use `QLRUserTauxTVADetailFilter`, which takes one rate at any date. I avoid the month filters here because a split line may have an attribution month of its own, and that would bring a second question into the test. The operation of 1200.00 has `ventes` with a `prestations` line, and the one of 2400.00 has the two the other way round. The detail of "Ventes 20" must then be "600.00 900.00" and that of "Prestations 20" must be "300.00 1800.00". The four amounts are all different, so each can come from one record only.

A filter that judged the line by its parent's rate would list 900.00 and 300.00 for "Ventes 20", which is not the expected text. "Achats 20" is used by neither operation and must list nothing. After the rename onto "Prestations 20", that rate must list all four amounts and "Ventes 20" none, which ties the move of the uses to what the user sees. Each filter is built inside a small lambda and destroyed when the lambda returns, so the test does not depend on how an open detail follows the account.

The expectations rest on the declared contracts: a rename onto an existing name moves operations and split lines, and a rate's filter is asked separately about operations and lines. What remains to be checked is that adding a line of a different rate leaves the parent's `tva` alone, which is very likely and which the first item of the pairs read in the deletion and rename tests would reveal at once. No program code has to change, and the cases already present keep their meaning with the new amounts.

@@ -6,6 +6,11 @@
 #include "app/business/vat/QLRUserTauxTVAFilters.h"
 #include "app/business/vat/QLRUserTauxTVAListe.h"
 #include "tests/app/business/vat/VatTesting.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,16 @@
     }
     // An operation of that rate with a split line of the same rate.
     std::uint32_t AddWithSplit(std::uint16_t rate, double montant) {
+        return AddWithSplit(rate, montant, rate);
+    }
+    // An operation of `rate` with a split line of `splitRate`.
+    std::uint32_t AddWithSplit(std::uint16_t rate, double montant, std::uint16_t splitRate) {
         // A sixth of the amount is the VAT contained in it at 20 %: 1200.00 holds 200.00. The line
-        // takes half of both, 600.00 with 100.00, and leaves the parent the same.
+        // takes a quarter of both, 300.00 with 50.00, and leaves the parent 900.00 with 150.00. The
+        // parts are unequal so that a list of amounts tells the operation from its line.
         const std::uint32_t at = AddOp(montant, montant / 6.0, rate, Day(5, 3), Day(20, 3));
-        SousOperation split = testing_account::MakeSplit("Ligne", montant / 2.0, montant / 12.0);
-        split.tva = rate;
+        SousOperation split = testing_account::MakeSplit("Ligne", montant / 4.0, montant / 24.0);
+        split.tva = splitRate;
         std::uint32_t splitAt = 0;
         compte->AddSousOperation(at, split, splitAt);
         return at;
@@ -58,6 +68,22 @@
         return IdOf(compte->GetTauxTVASet(), name);
     }
 };
+
+// The amounts of a detail from the smallest to the largest, for the checks that do not fix the order
+// in which an operation and its line are listed.
+std::string ByAmount(const std::string& listed) {
+    std::istringstream stream(listed);
+    std::vector<std::string> amounts;
+    for (std::string amount; stream >> amount;)
+        amounts.push_back(amount);
+    // Compared as numbers: as text, 1800.00 would come before 300.00.
+    std::sort(amounts.begin(), amounts.end(),
+              [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+    std::string sorted;
+    for (const std::string& amount : amounts)
+        sorted += (sorted.empty() ? "" : " ") + amount;
+    return sorted;
+}
 
 template <typename List>
 std::string ShownColumns(List& list) {
@@ -99,11 +125,37 @@
     list.RenameInAccount(0, P("Ventes 20").GetPtr(), P("TVA 19,6").GetPtr(), *compte);
     EXPECT_EQ(RatesOf(at), std::make_pair(other, other));
     EXPECT_EQ(CompteRate("Ventes 20"), ventes) << "the old record stays";
+    EXPECT_EQ(CompteRate("TVA 19,6"), other) << "and so does the one that takes its uses";
 
     // Onto a name the account lacks, its rate is renamed and the uses stay.
     list.RenameInAccount(0, P("TVA 19,6").GetPtr(), P("TVA normale").GetPtr(), *compte);
     EXPECT_EQ(CompteRate("TVA normale"), other);
+    EXPECT_EQ(CompteRate("TVA 19,6"), 0) << "renamed, not copied";
     EXPECT_EQ(RatesOf(at), std::make_pair(other, other));
+}
+
+TEST_F(UserTauxTVAListeTest, ARenameMovesAnOperationAndItsLineEachByItsOwnRate) {
+    const std::uint16_t prestations = AddRate("Prestations 20", 1, 1, 20.0);
+    const std::uint16_t target = AddRate("TVA 19,6", 1, 1, 19.6);
+    QLRUserTauxTVAListe list(group);
+    struct Case {
+        const char* moved;
+        std::uint16_t rate;
+        std::uint16_t splitRate;
+        std::uint16_t rateAfter;
+        std::uint16_t splitRateAfter;
+    };
+    // The old record stays after each rename, so the next case can use it and rename it again.
+    for (const Case c : {Case{"the operation alone", ventes, prestations, target, prestations},
+                         Case{"the line alone", prestations, ventes, prestations, target},
+                         Case{"neither", prestations, prestations, prestations, prestations}}) {
+        const std::uint32_t at = AddWithSplit(c.rate, 1200.0, c.splitRate);
+        list.RenameInAccount(0, P("Ventes 20").GetPtr(), P("TVA 19,6").GetPtr(), *compte);
+        EXPECT_EQ(RatesOf(at), std::make_pair(c.rateAfter, c.splitRateAfter)) << c.moved;
+    }
+    EXPECT_EQ(CompteRate("Ventes 20"), ventes);
+    EXPECT_EQ(CompteRate("Prestations 20"), prestations);
+    EXPECT_EQ(CompteRate("TVA 19,6"), target);
 }
 
 TEST_F(UserTauxTVAListeTest, AnAccountsRateGoesWithTheGroupsOnlyWhenNothingUsesIt) {
@@ -115,6 +167,24 @@
     EXPECT_EQ(CompteRate("Ventes 20"), ventes) << "an operation uses it";
     list.DeleteFromAccount(P("Achats 20").GetPtr(), *compte);
     EXPECT_EQ(CompteRate("Achats 20"), 0);
+}
+
+TEST_F(UserTauxTVAListeTest, ARateThatOnlyASplitLineUsesStaysUntilTheLineHasMoved) {
+    const std::uint16_t prestations = AddRate("Prestations 20", 1, 1, 20.0);
+    const std::uint32_t at = AddWithSplit(prestations, 1200.0, ventes);
+    QLRUserTauxTVAListe list(group);
+    // No operation has this rate itself; the line's id would be left pointing at nothing.
+    list.DeleteFromAccount(P("Ventes 20").GetPtr(), *compte);
+    EXPECT_EQ(CompteRate("Ventes 20"), ventes) << "a split line uses it";
+    EXPECT_EQ(RatesOf(at), std::make_pair(prestations, ventes));
+
+    // The rename takes the line to the operation's rate, and then nothing uses the old one.
+    list.RenameInAccount(0, P("Ventes 20").GetPtr(), P("Prestations 20").GetPtr(), *compte);
+    EXPECT_EQ(RatesOf(at), std::make_pair(prestations, prestations));
+    list.DeleteFromAccount(P("Ventes 20").GetPtr(), *compte);
+    EXPECT_EQ(CompteRate("Ventes 20"), 0);
+    list.DeleteFromAccount(P("Prestations 20").GetPtr(), *compte);
+    EXPECT_EQ(CompteRate("Prestations 20"), prestations) << "the operation and its line use it";
 }
 
 TEST_F(UserTauxTVAListeTest, AGroupRatesCopyIsMadeOrUpdatedInTheAccountByName) {
@@ -153,16 +223,42 @@
     QLRDetailFilter& filter = *opener.filters[0];
     EXPECT_EQ(filter.GetKind(), qlr_taux_tva_detail::kKind);
     EXPECT_TRUE(filter.GetShowBalance());
-    EXPECT_EQ(Listed(filter), "600.00 600.00") << "the operation's own part and its line, VAT included";
+    EXPECT_EQ(ByAmount(Listed(filter)), "300.00 900.00")
+        << "the line and the operation's own part, VAT included";
     EXPECT_TRUE(prompts.Shown().empty());
 
     // Renamed in the group (and so in the account) while the detail is open: still its rate.
     group->GetTauxTVASet()->SetName(id, P("TVA normale").GetPtr());
     compte->GetTauxTVASet()->SetName(static_cast<std::int16_t>(lower), P("TVA normale").GetPtr());
-    EXPECT_EQ(Listed(filter), "600.00 600.00");
+    EXPECT_EQ(ByAmount(Listed(filter)), "300.00 900.00");
     Str255 description{};
     filter.GetDescription(description);
     EXPECT_NE(Bytes(description).find("TVA normale"), std::string::npos) << Bytes(description);
+}
+
+TEST_F(UserTauxTVAListeTest, ARatesDetailTakesAnOperationAndItsLineEachByItsOwnRate) {
+    const std::uint16_t prestations = AddRate("Prestations 20", 1, 1, 20.0);
+    // 900.00 and its line of 300.00, then 1800.00 and its line of 600.00, the rates crossed: every
+    // amount comes from one record only.
+    AddWithSplit(ventes, 1200.0, prestations);
+    AddWithSplit(prestations, 2400.0, ventes);
+    const std::int16_t vente = GroupRate("Ventes 20");
+    const std::int16_t prestation = GroupRate("Prestations 20");
+    const std::int16_t achat = GroupRate("Achats 20");
+    // A new filter each time, gone before the account changes.
+    const auto listedOf = [this](std::int16_t id) {
+        QLRUserTauxTVADetailFilter filter(*group, false, 7, 2, 2, id);
+        return ByAmount(Listed(filter));
+    };
+    EXPECT_EQ(listedOf(vente), "600.00 900.00");
+    EXPECT_EQ(listedOf(prestation), "300.00 1800.00");
+    EXPECT_EQ(listedOf(achat), "");
+
+    // Once the uses have moved in the account, the other rate lists them all.
+    QLRUserTauxTVAListe list(group);
+    list.RenameInAccount(0, P("Ventes 20").GetPtr(), P("Prestations 20").GetPtr(), *compte);
+    EXPECT_EQ(listedOf(vente), "");
+    EXPECT_EQ(listedOf(prestation), "300.00 600.00 900.00 1800.00");
 }
 
 TEST_F(UserTauxTVAListeTest, TheAnyRateCriterionTakesWhatHasNoRateOnlyWhenAsked) {
